When the ad table shared by the ad plug-ins returns no ad, or a destroy returns false, the log usually shows only that the call was made. A native refusal, an id that is not held and a failed clean-up after an unreadable banner size all look alike, and so does reusing a banner with another size.

Log how each create and destroy in the table ends, with the ad id and, where a native refusal is the cause, the native answer. Refusals should be warnings and ordinary outcomes debug lines. Results, native calls and existing messages must stay as they are.

The table logs the start of each create and destroy and hardly anything about its end. `CreateBanner` writes `CreateBannerAd: id = ... size = ...`, `CreateFullScreen` writes `CreateFullScreenAd: id = ...`, and the destroy closure writes `DestroyAd: id = ...`. After that, most of the failing ways out are a bare `return nullptr` or `return false`. Whoever reads the log afterwards sees that something was asked, but not what came of it.

The destroy closure shows this best, because one `false` covers three situations. The table may be gone, the id may not be held, or the native side may have refused. The first two are harmless, for instance a second destroy of the same ad. The third means that a native ad is still alive and its id stays taken. Today the log is identical for all three, so the one that matters cannot be picked out.

The banner path has a similar gap. A refused native create returns `nullptr` without a word about the answer. If the create works but the size reply cannot be read, the banner is taken back with a second native call, and the answer to that call is thrown away. If the native side declines there, it probably keeps a banner that the table knows nothing about, and a later create under the same id may well fail for that reason.

I put the new lines on `_logger` and not on `Host::Log::Warningf`, which the two kind-mismatch warnings use. The framework's logger has a threshold, already carries the opening line of each of these operations, and is captured by the destroy closure, so each outcome lands beside the request it belongs to. A refusal goes out through `Warn`, while success, a repeated id and a destroy with nothing to do go out through `Debug`.

I leave the wording of the two existing warnings alone, because tests or log filters may match it. They say that an id holds another kind of ad, but not which kind holds it. A debug line directly after each warning names the kind in the entry and the kind that was asked for, and the result is still `nullptr`.

A repeated banner id deserves a line of its own. The table returns the banner made first and ignores the requested size, which is easy to mistake for a layout bug. Ideally I would log only when the sizes differ, but an entry holds just the ad and its kind, and that structure is declared in the header. Asking the banner for its pixels would not settle it without another native size query. So the line is written for every repeat and says that the requested size is not applied, which is true whether or not the two sizes match.

Take a full-screen create with tag `AdMob`, id `r1` and prefix `AdMobRewardedAd`, where the native side answers `false`. The present code logs `AdMob: CreateFullScreenAd: id = r1` and returns `nullptr`. The new code logs the same line, then warns `AdMob: CreateFullScreenAd: id = r1: the native side refused the AdMobRewardedAd, answering 'false'`, and returns `nullptr` as before. The kind is worth including because the opening line does not contain it, and an interstitial under that id would otherwise read the same.

Now take a destroy of `r1` while it is held, with the native answer `false`. Today there is one debug line and a `false`. With the new lines there is also a warning that the native side kept the `AdMobRewardedAd`, and the entry stays so that a later destroy can ask again. A destroy of `nope`, which was never made, gets a debug line saying that it is not held, still without a native call.

The native answer is outside data, so it should not go into a log line unbounded. `AnswerText` quotes it, cuts it at 200 bytes with the full size given, and describes an empty answer in words. The empty case clearly matters for the banner size, since the reader in `GetBannerAdSizeResponse` is documented not to throw and simply gives nothing. For the create and destroy answers it depends on `Utils::ToBool` reading an empty text as false, which I still have to check. If it behaves differently there, it does so today as well.

That uncertainty decides how I look at the answer to the take-back call. Nothing interprets it today, and a diagnostic must not introduce a new way for `CreateBanner` to fail. I therefore compare the text with `"true"` directly and do not pass it to `Utils::ToBool`. Whatever comes back, the function goes on to return `nullptr`, and only the extra warning depends on the comparison.

Lifetime needs care in the destroy closure. An ad's destroyer owns a copy of the closure and of the id, so if the table held the last reference to that ad, the erase could free the captures and the string that `adId` refers to. The present code uses neither after the erase. I keep it that way by writing the success line just before `erase`, when the native side has already agreed. The kind is also copied before the native call, so that no iterator has to survive whatever that call triggers.

`DestroyAll` calls `Destroy` on a copy of the entries and then clears the map, which silently forgets whatever is left in it. That is the last moment at which the table still knows those ids, so each remaining entry gets a warning with its id and kind before `clear`. A refusal during shutdown therefore yields two warnings, one for the refusal and one for the forgotten entry. I accept that, because they state different facts and the second also covers an entry left behind for some other reason. A debug line at the start gives the number of ads held.

Callers get the same pointers and booleans, and the native calls keep their tags, payloads and order. Unity Ads' banners go through the same table, so they gain the same lines under their own plug-in tag. The only thing a caller can notice is more log output: the success and repeat lines at debug level, and warnings when the native side refuses or its size reply is unreadable. A caller that retries a refused create in a loop gets one warning per attempt, which matches the opening debug line it already produces each time.

A test should use a recording logger and a scripted bridge. It should pin that a `false` create answer yields a warning with the id, the kind and the answer, and that an unknown id yields only debug lines and no native call. It should also pin that a size reply of `{}` followed by a `false` take-back yields two warnings and no entry. For `DestroyAll`, a refusing bridge should leave the table empty, with the forgotten id named in a warning. An answer of 201 bytes should come out cut, while one of 200 bytes appears whole.

@@ -40,6 +40,18 @@
         case FacebookBannerAdSize::RectangleHeight250: return "RectangleHeight250";
     }
     return "Unknown";
+}
+
+// The most bytes of a native answer that one log line repeats.
+constexpr size_t kLoggedAnswerBytes = 200;
+
+// A native answer as the log lines show it. An empty one is named in words, because a pair of
+// quotes with nothing between them is easily overlooked. The native side decides the length, so a
+// long answer is cut and its full size given.
+std::string AnswerText(const std::string& answer) {
+    if (answer.empty()) return "an empty text";
+    if (answer.size() <= kLoggedAnswerBytes) return fmt::format("'{}'", answer);
+    return fmt::format("'{}...' ({} bytes)", answer.substr(0, kLoggedAnswerBytes), answer.size());
 }
 
 }  // namespace
@@ -72,11 +84,30 @@
     _destroyAd = [weak, bridge_, logger_, tag, destroyTag](const std::string& adId) {
         logger_->Debug(fmt::format("{}: DestroyAd: id = {}", tag, adId));
         auto state = weak.lock();
-        // An id already destroyed, or a table already gone, ends here without a native call, so a
-        // second destroy of the same ad is a plain false.
-        if (!state || !state->ads.count(adId)) return false;
+        // A table already gone, or an id not held (destroyed before, or never made), ends here
+        // without a native call, so a second destroy of the same ad is a plain false. Neither is a
+        // fault, hence the debug level.
+        if (!state) {
+            logger_->Debug(fmt::format("{}: DestroyAd: id = {}: the ad table is gone, nothing to destroy", tag, adId));
+            return false;
+        }
+        const auto held = state->ads.find(adId);
+        if (held == state->ads.end()) {
+            logger_->Debug(fmt::format("{}: DestroyAd: id = {}: not held, nothing to destroy", tag, adId));
+            return false;
+        }
+        // Copied, so that no iterator has to stay valid across the native call.
+        const std::string kind = held->second.kind;
+        const std::string answer = bridge_->Call(destroyTag, adId);
         // A native refusal keeps the entry: the id stays taken, and a later destroy can ask again.
-        if (!Utils::ToBool(bridge_->Call(destroyTag, adId))) return false;
+        if (!Utils::ToBool(answer)) {
+            logger_->Warn(fmt::format("{}: DestroyAd: id = {}: the native side kept the {}, answering {}", tag, adId,
+                                      kind, AnswerText(answer)));
+            return false;
+        }
+        // Logged before the erase: that may free the ad, and with it this closure and the id when
+        // the call came from the ad's own destroyer.
+        logger_->Debug(fmt::format("{}: DestroyAd: id = {}: {} destroyed", tag, adId, kind));
         state->ads.erase(adId);
         return true;
     };
@@ -90,18 +121,38 @@
                                                  const std::string& sizeName) {
     _logger->Debug(fmt::format("{}: CreateBannerAd: id = {} size = {}", _pluginTag, adId, sizeName));
     if (auto it = _state->ads.find(adId); it != _state->ads.end()) {
-        if (it->second.kind != prefix)
+        if (it->second.kind != prefix) {
             Host::Log::Warningf("[Ads] {}: ad id '{}' already holds another kind of ad; no banner", _pluginTag, adId);
-        return it->second.kind == prefix ? std::dynamic_pointer_cast<IBannerAd>(it->second.ad) : nullptr;
-    }
-    if (!Utils::ToBool(_bridge->Call(_tags.createBanner, CreateBannerAdRequest{adId, size}.ToJson()))) return nullptr;
+            // The warning leaves the kinds out; this line names both.
+            _logger->Debug(fmt::format("{}: CreateBannerAd: id = {}: held as {}, asked for as {}", _pluginTag, adId,
+                                       it->second.kind, prefix));
+            return nullptr;
+        }
+        // Written for every repeat, since an entry does not keep the size its banner was made with.
+        _logger->Debug(fmt::format("{}: CreateBannerAd: id = {}: held already; the first banner is returned, "
+                                   "size {} is not applied",
+                                   _pluginTag, adId, sizeName));
+        return std::dynamic_pointer_cast<IBannerAd>(it->second.ad);
+    }
+    const std::string createAnswer = _bridge->Call(_tags.createBanner, CreateBannerAdRequest{adId, size}.ToJson());
+    if (!Utils::ToBool(createAnswer)) {
+        _logger->Warn(fmt::format("{}: CreateBannerAd: id = {}: the native side refused the {} of size {}, answering {}",
+                                  _pluginTag, adId, prefix, sizeName, AnswerText(createAnswer)));
+        return nullptr;
+    }
     // The size goes out again as decimal text, 2 as "2", and the reply gives the pixel width and
     // height that the proxy is built with.
-    auto pixels =
-        GetBannerAdSizeResponse::FromJson(_bridge->Call(_tags.bannerSize, std::to_string(size)), _tags.bannerSize);
+    const std::string sizeAnswer = _bridge->Call(_tags.bannerSize, std::to_string(size));
+    auto pixels = GetBannerAdSizeResponse::FromJson(sizeAnswer, _tags.bannerSize);
     if (!pixels) {
+        _logger->Warn(fmt::format("{}: CreateBannerAd: id = {}: no pixel size for {} in {}; taking the banner back",
+                                  _pluginTag, adId, sizeName, AnswerText(sizeAnswer)));
         // The native banner exists: take it back rather than leave one behind for every retry.
-        _bridge->Call(_tags.destroy, adId);
+        const std::string destroyAnswer = _bridge->Call(_tags.destroy, adId);
+        // Compared as plain text: the answer is only reported and must not change how this ends.
+        if (destroyAnswer != "true")
+            _logger->Warn(fmt::format("{}: CreateBannerAd: id = {}: the native side kept the banner, answering {}",
+                                      _pluginTag, adId, AnswerText(destroyAnswer)));
         return nullptr;
     }
     auto destroyAd = _destroyAd;
@@ -111,6 +162,8 @@
     // Table and caller share the guard; a caller that drops its pointer does not end the ad, whose
     // entry stays until it is destroyed.
     _state->ads[adId] = {guard, prefix};
+    _logger->Debug(fmt::format("{}: CreateBannerAd: id = {}: {} made, {} x {} pixels", _pluginTag, adId, prefix,
+                               pixels->width, pixels->height));
     return guard;
 }
 
@@ -122,18 +175,31 @@
                                                          DefaultFullScreenAd::ResultParser parser) {
     _logger->Debug(fmt::format("{}: CreateFullScreenAd: id = {}", _pluginTag, adId));
     if (auto it = _state->ads.find(adId); it != _state->ads.end()) {
-        if (it->second.kind != prefix)
+        if (it->second.kind != prefix) {
             Host::Log::Warningf("[Ads] {}: ad id '{}' already holds another kind of ad; none made for {}", _pluginTag,
                                 adId, prefix);
-        return it->second.kind == prefix ? std::dynamic_pointer_cast<IFullScreenAd>(it->second.ad) : nullptr;
-    }
-    if (!Utils::ToBool(_bridge->Call(createTag, adId))) return nullptr;
+            _logger->Debug(fmt::format("{}: CreateFullScreenAd: id = {}: held as {}, asked for as {}", _pluginTag,
+                                       adId, it->second.kind, prefix));
+            return nullptr;
+        }
+        _logger->Debug(fmt::format("{}: CreateFullScreenAd: id = {}: held already; the first {} is returned",
+                                   _pluginTag, adId, prefix));
+        return std::dynamic_pointer_cast<IFullScreenAd>(it->second.ad);
+    }
+    const std::string createAnswer = _bridge->Call(createTag, adId);
+    if (!Utils::ToBool(createAnswer)) {
+        // Names the kind, which the line at the top leaves out.
+        _logger->Warn(fmt::format("{}: CreateFullScreenAd: id = {}: the native side refused the {}, answering {}",
+                                  _pluginTag, adId, prefix, AnswerText(createAnswer)));
+        return nullptr;
+    }
     auto destroyAd = _destroyAd;
     auto proxy = std::make_shared<DefaultFullScreenAd>(prefix, _bridge, _logger, _displayer,
                                                        [destroyAd, adId] { destroyAd(adId); }, std::move(parser),
                                                        _network, adId);
     auto guard = std::make_shared<GuardedFullScreenAd>(proxy);
     _state->ads[adId] = {guard, prefix};
+    _logger->Debug(fmt::format("{}: CreateFullScreenAd: id = {}: {} made", _pluginTag, adId, prefix));
     return guard;
 }
 
@@ -141,10 +207,15 @@
 
 void AdTable::DestroyAll() {
     const auto copy = _state->ads;
+    _logger->Debug(fmt::format("{}: DestroyAll: {} ad(s) held", _pluginTag, copy.size()));
     // The copy also shares ownership, so an ad is not freed while its own Destroy is still
     // running.
     for (const auto& [id, entry] : copy) entry.ad->Destroy();
-    // Drops the entries whose native half refused, which the loop leaves in place.
+    // Drops the entries whose native half refused, which the loop leaves in place. Their ids are
+    // known here for the last time, so each is named before it goes.
+    for (const auto& [id, entry] : _state->ads)
+        _logger->Warn(fmt::format("{}: DestroyAll: id = {}: the {} was not destroyed and is now forgotten", _pluginTag,
+                                  id, entry.kind));
     _state->ads.clear();
 }
 
